A relative seek on a CD track has to ask the drive for its position first, and the event loop may run during that wait. If the run stops or moves on meanwhile, the seek still goes ahead. It can move the media player to a place computed for the disc, or skip an item nobody asked to skip. A seek should affect and announce only the item it was meant for, and otherwise do nothing. The disc's and the media player's rules for position, length and seeking should also each stand in one place. Everything else remotes get stays the same.

The weakness sits in how Seek, Position and MoveTo work together. Seek asks CanSeekNow once, reads Length, computes the target from Position() + offset, and then calls either Next or MoveTo. MoveTo does not know which item the target was computed for. It calls CdTrackPlaying again and chooses between the disc and the media player afresh. That is only right if nothing can change between the first question and the last.

For a CD track that assumption does not hold. Position calls SecondsIntoTrack on the CCD object, and a command to the drive may wait with the event loop running. A position query that fails can also open a modal box, which runs the loop too. During that wait the user can press Stop, the CD timer can tick, or the sequencer can start the next item. When SecondsIntoTrack returns, Seek continues with a number that belongs to an item that may no longer be playing.

Take a disc track 200 seconds long, played to 40 seconds, and a Seek of 10000000 microseconds. The target is 50000000. Suppose the run moves on to a media file while the position is being read. Under the present lines MoveTo finds that CdTrackPlaying is false and calls SeekTo(50000000) on the media player, so the new file jumps to 50 seconds and seeked(50000000) is emitted. If the run has simply stopped, the same call still reaches the player. If the program has no media player service, that line dereferences a null pointer.

The branch for a target past the end has the same fault. With the disc at 195 seconds and the same offset, the target is 205000000, which is greater than the length of 200000000, so Seek calls Next. If the run has already moved on by itself during the wait, that Next skips the item that has just started.

There is a smaller version of this inside MoveTo. SeekInTrack also sends commands to the drive and may wait. If the item changes during that wait, the present code still emits seeked with the disc's position, and a client would take that number for the new item's position. The announcement therefore needs the same check as the move.

So I need a way to say which item a command is meant for. I use the queue index together with the queue's path at that index, and only while a run is active and IsPlaying is true. Seek records this before it reads the position and compares it afterwards. MoveTo records it before moving and compares it before it emits seeked. While the sequencer is between items the value is an empty optional, so a change still in progress also counts as a different item, which matches CanSeekNow refusing a seek at that moment.

The index alone would not be enough, because a run that is stopped and replaced by another can sit at the same index with a different file. Index and path together can still match when the same item is started again, for instance a single entry that loops. I accept that: the seek then lands in the very item the user was seeking in. Telling two starts of one item apart would need a run counter, and this class holds no such state.

Simply testing CanSeekNow a second time after the wait would be shorter, but it answers the wrong question. A media file that followed the disc track can be seekable as well, so the test would pass and the disc's target would still be applied to it. A null check on the player would only remove the worst outcome and would leave the wrong move in place.

The second part of the work is the structure that makes this easy to get wrong. CanSeekNow, Length, MoveTo and Position each open with the same CdTrackPlaying branch and then apply their own mixture of RunActive, IsPlaying and player checks. Length, for example, asks the player for its duration without looking at the run at all, and is safe only because its callers ask CanSeekNow first. I put the rules of each device into a small class behind one interface, with CanSeek, Length, Position and MoveTo, and let a single function choose between them. When nothing has started, that function returns a null pointer and the callers answer false, -1 or 0.

The private members keep their names and signatures and become short calls to that interface, so the class declaration stays valid as it is. CdTrackPlaying and CdTrackLength also stay, because Snapshot uses them to tell a disc track from a file with tags. The disc's MoveTo returns the whole second it asked for, and the player's returns an empty optional when SeekTo refuses, so the emission of seeked is written once for both.

Ordinary results must not move. SetPosition to 12700000 on a playing disc track sends SeekInTrack 12 seconds and announces 12000000, before and after. A disc position of -1 still counts as 0, a track whose length is not known still gives -1 and cannot be seeked, and the player's duration still has -1 as its lower bound in the snapshot.

SetPosition currently builds a complete Snapshot, tags included, only to compare one track id. I move the construction of the id into a helper that both SetPosition and Snapshot use, so the id a client reads and the id it must send back come from the same expression. The form of the id and the NoTrack answer stay as they are. Applying the tags, including the station's title that overrides the title and artist, becomes a function of its own with the same order of assignments, which leaves the track part of Snapshot short enough to read beside the new helpers.

One limit is worth knowing. If a second seek for the same item arrives while the first is waiting for the position, the first still completes with the target it computed, as it does today. Combining the two would need a pending target kept in the object, which is a separate decision, and nothing here makes it harder to add later.

A test should use a CD device whose position query runs a callback before it answers. Stopping the run in that callback must leave the media player without a SeekTo call and must give no seeked signal. Moving on to a media file must leave that file's position alone. With a target past the end, the item that has just started must stay current. A callback that changes nothing must still give the normal move and one seeked signal. A similar callback during the disc's own move should show that a late seeked is not sent. The existing seeking and property tests probably cover the unchanged results.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,148 @@
 {
     return !PlaylistFormats::IsPlaylistPath(path) && AudioTypes::IsDropAccepted(path) &&
            AudioTypes::IsMediaExtension(ParsePathParts_::CutPath(path).Extension);
+}
+
+// The playing item's time line on the device that plays it: one class per
+// device, so that each device's rules stand together. Times are in
+// microseconds.
+class Timeline
+{
+public:
+    virtual ~Timeline() = default;
+    // Whether the item can move to another position.
+    virtual bool CanSeek() const = 0;
+    // -1 when not known.
+    virtual qint64 Length() const = 0;
+    // 0 when the device cannot tell. Asking may run the event loop.
+    virtual qint64 Position() const = 0;
+    // Where the item was moved to; nothing when it did not move. Moving may
+    // run the event loop.
+    virtual std::optional<qint64> MoveTo(qint64 position) = 0;
+};
+
+// A CD track. A disc counts and moves in whole seconds.
+class DiscTimeline final : public Timeline
+{
+public:
+    DiscTimeline(CCD &cd, int track) : m_cd(cd), m_track(track) {}
+
+    bool CanSeek() const override { return Length() > 0; }
+
+    qint64 Length() const override
+    {
+        const int seconds = m_cd.Tracks().value(m_track - 1, 0);
+        return seconds > 0 ? seconds * kMicroseconds : -1;
+    }
+
+    qint64 Position() const override
+    {
+        return std::max(m_cd.SecondsIntoTrack(m_track), 0) * kMicroseconds;
+    }
+
+    std::optional<qint64> MoveTo(qint64 position) override
+    {
+        const int seconds = int(position / kMicroseconds);
+        m_cd.SeekInTrack(m_track, seconds);
+        return seconds * kMicroseconds;
+    }
+
+private:
+    CCD &m_cd;
+    int m_track;
+};
+
+// A file or stream open in the media player.
+class PlayerTimeline final : public Timeline
+{
+public:
+    explicit PlayerTimeline(MediaPlayer &player) : m_player(player) {}
+
+    bool CanSeek() const override { return m_player.CanSeek(); }
+    qint64 Length() const override { return std::max<qint64>(m_player.Duration(), -1); }
+    qint64 Position() const override { return std::max<qint64>(m_player.Position(), 0); }
+
+    std::optional<qint64> MoveTo(qint64 position) override
+    {
+        if (!m_player.SeekTo(position))
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    MediaPlayer &m_player;
+};
+
+// The run's current item has started.
+bool ItemStarted(const frmMain &form)
+{
+    return form.RunActive() && form.IsPlaying;
+}
+
+// The run's current item has started, and on the disc.
+bool PlaysOnDisc(const frmMain &form)
+{
+    return ItemStarted(form) && form.CD && form.CurrentItemIsCd();
+}
+
+// The one choice of the device that plays the current item; null while no
+// item has started or nothing is there to play it.
+std::unique_ptr<Timeline> TimelineOf(const frmMain &form)
+{
+    if (PlaysOnDisc(form))
+        return std::make_unique<DiscTimeline>(*form.CD, form.CurrentTrack);
+    MediaPlayer *player = form.Services().Player;
+    if (ItemStarted(form) && player)
+        return std::make_unique<PlayerTimeline>(*player);
+    return nullptr;
+}
+
+// Which item a command is meant for. A device may run the event loop while
+// it answers, and the run can end or move on meanwhile; comparing this from
+// before and after tells.
+struct StartedItem
+{
+    int QueueIndex = -1;
+    QString Path;
+
+    bool operator==(const StartedItem &) const = default;
+};
+
+// Nothing while no item has started.
+std::optional<StartedItem> StartedItemOf(const frmMain &form)
+{
+    if (!ItemStarted(form))
+        return std::nullopt;
+    return StartedItem{form.QueueIndex, form.PlayQueue.value(form.QueueIndex)};
+}
+
+// A run is active and its position lies within its queue.
+bool HasCurrentItem(const frmMain &form)
+{
+    return form.RunActive() && form.QueueIndex >= 0 && form.QueueIndex < form.PlayQueue.size();
+}
+
+// The id a client reads for the current item and names it by in SetPosition.
+QString TrackIdOf(const frmMain &form)
+{
+    if (!HasCurrentItem(form))
+        return MediaControls::NoTrack();
+    return QStringLiteral("/org/cantorix/Track/") + QString::number(form.QueueIndex);
+}
+
+// Puts what the tags say into track; its title stays when they name none.
+void ApplyTags(const MediaTags &tags, MediaTrack &track)
+{
+    if (!tags.Title.isEmpty())
+        track.Title = tags.Title;
+    track.Artist = tags.Artist;
+    track.Album = tags.Album;
+    // A station's "Artist - Title" is what plays now.
+    if (!tags.NowPlaying.isEmpty()) {
+        const NowPlaying::Parts parts = NowPlaying::Split(tags.NowPlaying);
+        track.Title = parts.Title;
+        track.Artist = parts.Artist;
+    }
 }
 
 } // namespace
@@ -148,42 +292,37 @@
 
 bool MediaControls::CdTrackPlaying() const
 {
-    return RunActive() && m_form.IsPlaying && m_form.CD && m_form.CurrentItemIsCd();
+    return PlaysOnDisc(m_form);
 }
 
 qint64 MediaControls::CdTrackLength() const
 {
-    const int seconds = m_form.CD ? m_form.CD->Tracks().value(m_form.CurrentTrack - 1, 0) : 0;
-    return seconds > 0 ? seconds * kMicroseconds : -1;
+    return m_form.CD ? DiscTimeline(*m_form.CD, m_form.CurrentTrack).Length() : -1;
 }
 
 bool MediaControls::CanSeekNow() const
 {
-    if (CdTrackPlaying())
-        return CdTrackLength() > 0;
-    const MediaPlayer *player = m_form.Services().Player;
-    return RunActive() && m_form.IsPlaying && player && player->CanSeek();
+    const std::unique_ptr<Timeline> timeline = TimelineOf(m_form);
+    return timeline && timeline->CanSeek();
 }
 
 qint64 MediaControls::Length() const
 {
-    if (CdTrackPlaying())
-        return CdTrackLength();
-    const MediaPlayer *player = m_form.Services().Player;
-    return player ? player->Duration() : -1;
+    const std::unique_ptr<Timeline> timeline = TimelineOf(m_form);
+    return timeline ? timeline->Length() : -1;
 }
 
 void MediaControls::MoveTo(qint64 position)
 {
-    // A disc moves in whole seconds; what is announced is where it went.
-    if (CdTrackPlaying()) {
-        const int seconds = int(position / kMicroseconds);
-        m_form.CD->SeekInTrack(m_form.CurrentTrack, seconds);
-        Q_EMIT seeked(seconds * kMicroseconds);
-        return;
-    }
-    if (m_form.Services().Player->SeekTo(position))
-        Q_EMIT seeked(position);
+    const std::unique_ptr<Timeline> timeline = TimelineOf(m_form);
+    if (!timeline)
+        return;
+    const std::optional<StartedItem> item = StartedItemOf(m_form);
+    const std::optional<qint64> reached = timeline->MoveTo(position);
+    // What is announced is where the item went, and only while it is still
+    // the one that plays: a client would take it for the new item's position.
+    if (reached && StartedItemOf(m_form) == item)
+        Q_EMIT seeked(*reached);
 }
 
 void MediaControls::Seek(qint64 offset)
@@ -191,7 +330,12 @@
     if (!CanSeekNow())
         return;
     const qint64 length = Length();
+    // The run can end or move on while a disc is asked for its position; the
+    // place found is then no place in what plays now, nor is Next meant for it.
+    const std::optional<StartedItem> item = StartedItemOf(m_form);
     const qint64 position = std::max<qint64>(Position() + offset, 0);
+    if (StartedItemOf(m_form) != item)
+        return;
     if (length > 0 && position > length) {
         Next();
         return;
@@ -201,7 +345,7 @@
 
 void MediaControls::SetPosition(const QString &trackId, qint64 position)
 {
-    if (!CanSeekNow() || trackId != Snapshot().Track.TrackId || position < 0)
+    if (!CanSeekNow() || trackId != TrackIdOf(m_form) || position < 0)
         return;
     const qint64 length = Length();
     if (length > 0 && position > length)
@@ -274,12 +418,8 @@
 
 qint64 MediaControls::Position() const
 {
-    if (CdTrackPlaying())
-        return std::max(m_form.CD->SecondsIntoTrack(m_form.CurrentTrack), 0) * kMicroseconds;
-    const MediaPlayer *player = m_form.Services().Player;
-    if (!RunActive() || !m_form.IsPlaying || !player)
-        return 0;
-    return std::max<qint64>(player->Position(), 0);
+    const std::unique_ptr<Timeline> timeline = TimelineOf(m_form);
+    return timeline ? timeline->Position() : 0;
 }
 
 MediaSnapshot MediaControls::Snapshot() const
@@ -290,11 +430,9 @@
                        : Paused() ? QStringLiteral("Paused")
                                   : QStringLiteral("Playing");
 
-    s.Track.TrackId = NoTrack();
-    if (active && m_form.QueueIndex >= 0 && m_form.QueueIndex < m_form.PlayQueue.size()) {
+    s.Track.TrackId = TrackIdOf(m_form);
+    if (HasCurrentItem(m_form)) {
         const QString path = m_form.PlayQueue.at(m_form.QueueIndex);
-        s.Track.TrackId =
-            QStringLiteral("/org/cantorix/Track/") + QString::number(m_form.QueueIndex);
         s.Track.Title = ParsePathParts_::DisplayName(path);
         s.Track.Url = TrackUrlOf(path);
         // Only once the item has started does the player hold its file.
@@ -302,18 +440,8 @@
             s.Track.Length = CdTrackLength();
         } else if (const MediaPlayer *player = m_form.Services().Player;
                    player && m_form.IsPlaying) {
-            const MediaTags tags = player->Tags();
-            if (!tags.Title.isEmpty())
-                s.Track.Title = tags.Title;
-            s.Track.Artist = tags.Artist;
-            s.Track.Album = tags.Album;
-            // A station's "Artist - Title" is what plays now.
-            if (!tags.NowPlaying.isEmpty()) {
-                const NowPlaying::Parts parts = NowPlaying::Split(tags.NowPlaying);
-                s.Track.Title = parts.Title;
-                s.Track.Artist = parts.Artist;
-            }
-            s.Track.Length = std::max<qint64>(player->Duration(), -1);
+            ApplyTags(player->Tags(), s.Track);
+            s.Track.Length = Length();
         }
     }
 
